The session end-to-end tests spend much of their effort on waiting. While they wait for the program's tick or for a balloon, they keep fetching and parsing the dev service's whole request log, or starting xdotool, many times a second, and then ask once more after the awaited state has been seen. This loads the machine that also runs the program under test. Make these waits much cheaper. The time limits, the expected request and window counts, and the watch for a repeated balloon must stay as they are.

The waits in these scenarios are written with QTRY_VERIFY_WITH_TIMEOUT around an expression that calls either Requests or WindowsOf. For time-outs of this size the macro evaluates its expression about every 50 ms. That is a sensible rate for a cheap in-process condition, but neither of these conditions is cheap. Requests asks the dev service for its complete log, parses the JSON and copies out the objects of one kind. WindowsOf runs xdotool, so each evaluation starts a process.

The long waits in connectionLostAndFound are where this adds up. The first probe and the second login each have a limit of 40000 ms, because they come on the program's own tick. With a pause of 50 ms, a wait that uses its full limit allows up to 800 evaluations, and each of them transfers and parses the log again. The log also grows during the test, so later evaluations have a little more to parse.

The macro has a second, smaller cost. Once its loop has seen the condition hold, it evaluates the expression again in order to report the verdict. The hand-written loop for the second probe does the same: it polls every 200 ms until the size reaches 2, and the QVERIFY after it then fetches the log once more. The extra look gives no new information, because the look that ended the loop has already answered the question.

I therefore want one small polling function, WaitUntil, which takes a condition and a limit, pauses 250 ms between looks and returns what the last look found. Nothing awaited here needs a finer resolution. Probes follow a tick, a request stays in the log once it is there, and a balloon probably stays up for several seconds, given that the test already sleeps 11000 ms to let the login balloon go. A delay of up to a quarter of a second in noticing any of these is harmless.

On top of it I put WaitRequests, which waits until at least a given number of requests of one kind is logged and returns the number it saw last. Returning the number rather than a bool matters, because some checks want an exact count and others only a minimum. The second login in connectionLostAndFound must be exactly 2, while the index page afterwards may be 2 or more. The caller compares the returned number with QCOMPARE or with >=, so both kinds of check keep their present strictness and the log is not fetched again for the verdict.

Take the wait for the second login as an example. Today the expression is size() == 2. When the count goes from 1 to 2, the loop ends and the macro reads the log again before it passes. With WaitRequests asking for 2, the look that finds 2 ends the wait, the function returns 2 and QCOMPARE passes on that value. If a defect sent three logins before the next look, the present macro would keep polling until its limit and then fail without naming the count. The new check fails at once and reports 3 against 2.

The balloon is the other example. Suppose it stays up for ten seconds. The wait for the window count to return to windowsBefore then has room for up to about 200 xdotool starts with 50 ms pauses, and for about 40 with 250 ms pauses. The real numbers are lower in both cases because each start takes time itself. Two local lambdas, balloonUp and balloonGone, hold the comparisons with windowsBefore, so the > and the == stay exactly as they are now and the later watch for a second balloon can use the same test.

The slower rate raises the question of whether a short-lived state could be missed. The request counts only accumulate, so a slower look cannot miss a request. An exact check could only be overshot if another request of the same kind followed within the pause, and the scenarios treat such an extra request as wrong anyway. The balloon is the only state that comes and goes, and its wait starts right after the first probe has been seen, with its limit of 5000 ms unchanged.

The limits need care as well. WaitUntil measures with QElapsedTimer, as the loop for the second probe does today, whereas some Qt versions count the macro's pauses instead of the clock and so wait longer than the stated limit when each evaluation is slow. The clock gives the limit its plain meaning. The condition is checked before the elapsed time, so there is always at least one look, and an expired wait ends with a look taken at or after the limit.

I leave the loop of 15 looks after the second probe as it is, apart from calling balloonUp. It checks that something does not happen, so on a good run it has to go to its end, and thinning it out would weaken the check. I also keep the 11000 ms sleep before windowsBefore is taken. Ending it early would risk counting the login balloon as a normal window, and it would probably save nothing, because the first probe comes on the program's tick regardless of when the test starts to wait for it.

Raising the pause in the shared step helpers would be another way, but those steps serve other end-to-end scenarios too, and Requests and WindowsOf are single looks with no wait of their own. The cost comes from how this test repeats them, so the polling functions belong here, in an anonymous namespace. The waits in reLoginCommand go through WaitRequests as well. They have limits of 20000 ms and exact counts for index and logout, so they have the same cost and fit the same function.

No new scenario is needed, since the existing checks pin down the behaviour: the first balloon appears and goes, the second lost tick stays silent, the second login is exactly 2, and the index and logout counts in reLoginCommand are exact. What I still have to check is a complete run of the three scenarios, in particular that the balloon is still on the screen when the connection-lost screenshot is taken, because it may now be noticed up to a quarter of a second later.

@@ -7,6 +7,41 @@
 #include <QTest>
 
 using namespace e2e;
+
+namespace {
+
+// The pause between two looks while waiting. A look is not free: one at the windows starts
+// xdotool, one at the requests fetches and parses the service's whole log. What is waited for
+// comes on the program's tick or stays for seconds, so the 50 ms of Qt Test's macros are no use.
+constexpr int LookPauseMs = 250;
+
+// Looks until the condition holds, for ms at most; whether it held at the last look. That look
+// is the verdict: nothing is asked again for it.
+template <typename TCondition> bool WaitUntil(TCondition holds, int ms) {
+    QElapsedTimer watch;
+    watch.start();
+    while (!holds()) {
+        if (watch.elapsed() >= ms)
+            return false;
+        QTest::qWait(LookPauseMs);
+    }
+    return true;
+}
+
+// Waits until the service has logged at least count requests of a kind; the number at the last
+// look, for the caller to compare.
+int WaitRequests(TE2eDesktop& desktop, const QString& kind, int count, int ms) {
+    int logged = 0;
+    WaitUntil(
+        [&] {
+            logged = Requests(desktop, kind).size();
+            return logged >= count;
+        },
+        ms);
+    return logged;
+}
+
+} // namespace
 
 class TestE2eSession : public QObject {
     Q_OBJECT
@@ -22,29 +57,30 @@
     QProcess* app = nullptr;
     const qulonglong main = StartAndLogIn(desktop, app);
     QVERIFY(main);
-    QTRY_VERIFY_WITH_TIMEOUT(!Requests(desktop, QStringLiteral("index")).isEmpty(), 20000);
+    QVERIFY(WaitRequests(desktop, QStringLiteral("index"), 1, 20000) >= 1);
     // Let the login balloon go before counting windows.
     QTest::qWait(11000);
     const int windowsBefore = WindowsOf(desktop, app->processId()).size();
+    const auto balloonUp = [&] {
+        return WindowsOf(desktop, app->processId()).size() > windowsBefore;
+    };
+    const auto balloonGone = [&] {
+        return WindowsOf(desktop, app->processId()).size() == windowsBefore;
+    };
     QVERIFY(Requests(desktop, QStringLiteral("probe")).isEmpty()); // no probe before the tick
 
     // The connection goes: the probe's answer is no address.
     Configure(desktop, QJsonObject{{"probe", QJsonObject{{"drop", true}}}});
-    QTRY_VERIFY_WITH_TIMEOUT(Requests(desktop, QStringLiteral("probe")).size() >= 1, 40000);
+    QVERIFY(WaitRequests(desktop, QStringLiteral("probe"), 1, 40000) >= 1);
     // One balloon: one window more for a while.
-    QTRY_VERIFY_WITH_TIMEOUT(WindowsOf(desktop, app->processId()).size() > windowsBefore, 5000);
+    QVERIFY(WaitUntil(balloonUp, 5000));
     desktop.Screenshot(QStringLiteral("connection-lost"));
-    QTRY_VERIFY_WITH_TIMEOUT(WindowsOf(desktop, app->processId()).size() == windowsBefore, 20000);
+    QVERIFY(WaitUntil(balloonGone, 20000));
     // The next tick, still lost, tells nobody again.
-    QElapsedTimer watch;
-    watch.start();
+    QVERIFY(WaitRequests(desktop, QStringLiteral("probe"), 2, 40000) >= 2);
     bool balloonAgain = false;
-    while (Requests(desktop, QStringLiteral("probe")).size() < 2 && watch.elapsed() < 40000) {
-        QTest::qWait(200);
-    }
-    QVERIFY(Requests(desktop, QStringLiteral("probe")).size() >= 2);
     for (int i = 0; i < 15; ++i) {
-        balloonAgain |= WindowsOf(desktop, app->processId()).size() > windowsBefore;
+        balloonAgain |= balloonUp();
         QTest::qWait(200);
     }
     QVERIFY(!balloonAgain);
@@ -52,8 +88,8 @@
 
     // The connection returns: a re-login with the stored fields, the index page again.
     Configure(desktop, QJsonObject{{"probe", QJsonObject{{"drop", false}}}});
-    QTRY_VERIFY_WITH_TIMEOUT(Requests(desktop, QStringLiteral("login")).size() == 2, 40000);
-    QTRY_VERIFY_WITH_TIMEOUT(Requests(desktop, QStringLiteral("index")).size() >= 2, 20000);
+    QCOMPARE(WaitRequests(desktop, QStringLiteral("login"), 2, 40000), 2);
+    QVERIFY(WaitRequests(desktop, QStringLiteral("index"), 2, 20000) >= 2);
     QTest::qWait(1500);
     desktop.Screenshot(QStringLiteral("connection-found"));
 
@@ -86,17 +122,17 @@
     QProcess* app = nullptr;
     const qulonglong main = StartAndLogIn(desktop, app);
     QVERIFY(main);
-    QTRY_VERIFY_WITH_TIMEOUT(Requests(desktop, QStringLiteral("index")).size() == 1, 20000);
+    QCOMPARE(WaitRequests(desktop, QStringLiteral("index"), 1, 20000), 1);
     QTest::qWait(1000);
 
     // 重新登录: the browser logs out, the dialog asks again.
     desktop.ClickAt(main, 830, 21);
     qulonglong dialog = desktop.WaitWindow(LoginDialogName);
     QVERIFY(dialog);
-    QTRY_VERIFY_WITH_TIMEOUT(Requests(desktop, QStringLiteral("logout")).size() == 1, 20000);
+    QCOMPARE(WaitRequests(desktop, QStringLiteral("logout"), 1, 20000), 1);
     LogIn(desktop, dialog, QStringLiteral("demo"), QStringLiteral("demo123"));
     QVERIFY(desktop.WaitNoWindow(LoginDialogName));
-    QTRY_VERIFY_WITH_TIMEOUT(Requests(desktop, QStringLiteral("index")).size() == 2, 20000);
+    QCOMPARE(WaitRequests(desktop, QStringLiteral("index"), 2, 20000), 2);
 
     // Five refusals close the dialog; the program and its window stay as they were.
     desktop.ClickAt(main, 830, 21);
